The column affinity test closes its fresh database while the row writer still holds a prepared statement on it, which the writer's contract forbids, and the failed close goes unnoticed. The database should be properly closed before the raw connection reads the file, and a failed close should fail the test.

In each affinity case, `reader` and `writer` are declared in the same scope as `fresh`, and `fresh.reset()` runs while both are still alive. `StoredRowWriter` keeps one prepared insert statement and must go before the database closes, so this order breaks its contract. A `RecordDatabase` that is closed with such a statement open reports a `DatabaseException`, but its destructor never throws, so `reset()` hides the failure. SQLite then closes the connection only when the statement is finalized, which happens at the end of the loop body, after the raw connection has read `fresh.db`.

Take the case declared `TEXT`, whose first row holds the integer 7. Under the present lines, `writer` writes it, `reset()` leaves the connection lingering, and the `typeof` query runs beside it. Under the new lines, the block around the copying ends first and finalizes the insert, then the database closes, and only then does the raw connection open the file. Both orders should give the same `typeof` result, so the expected classes stay as they are. The difference is that the test reads a file that its writer has really let go of.

I give the reader and the writer a block of their own instead of moving `fresh` into it as well. That keeps the close as an explicit step, and I can call `CloseDatabase()` there in place of `reset()`. Swapping the declarations is no option, because the writer needs the open database to be constructed. With `CloseDatabase()`, a statement left open by mistake throws at that line and fails the test. The later destruction of `fresh` is harmless, since a second close does nothing.

The opening comment says that the source connection is closed before the file is read, but it is silent about `fresh.db`. I state the same rule there for the writer and its database, so that the next reading test keeps to the order. No new test case is needed, because the throwing close pins the order down in every affinity case.

@@ -3,8 +3,9 @@
  * arrive with their row ids, storage classes and values, and that damage costs only the rows it
  * touches. The reading tests first fill a source file through a raw SQLite connection in a block
  * of its own, so that the connection is closed before the file is damaged or read. The rows then
- * go into fresh.db, and SQLite's own view of that file is held against the source or against a
- * written-out expectation. The remaining tests cover which failures count as damage to the file
+ * go into fresh.db. Its writer is gone and its database closed before a raw connection opens the
+ * file, and SQLite's own view of it is held against the source or against a written-out
+ * expectation. The remaining tests cover which failures count as damage to the file
  * and whether closing a database leaves its write-ahead log behind.
  */
 #include "mapping/StoredRows.h"
@@ -157,10 +158,15 @@
         // first.
         fresh->ExecuteSql("DROP TABLE IF EXISTS t");
         fresh->ExecuteSql(std::string("CREATE TABLE t (a ") + c.Declared + ")");
-        StoredRowReader reader(PathOf());
-        StoredRowWriter writer(*fresh, "t", {"a"});
-        reader.ReadRows("t", {"a"}, [&](const StoredRow& row) { writer.Write(row); });
-        fresh.reset();
+        {
+            // The writer holds a prepared statement, so it has to go before the database closes.
+            StoredRowReader reader(PathOf());
+            StoredRowWriter writer(*fresh, "t", {"a"});
+            reader.ReadRows("t", {"a"}, [&](const StoredRow& row) { writer.Write(row); });
+        }
+        // Closed by name: this throws when a statement is still open, which the destructor would
+        // hide.
+        fresh->CloseDatabase();
         std::string classes;
         for (const std::string& type :
              RawConnection(PathOf("fresh.db")).Texts("SELECT typeof(a) FROM t ORDER BY rowid"))
